The settings tests only see the language strings change after an explicit reload. They should also cover the two other ways the interface language is chosen: a "Language" key in the device's option file and an option reset, both of which must take effect at once. They should also confirm that replacing the region alone leaves the old strings until the next reload. Otherwise a user could read menus in the wrong language unnoticed.

In the present settings test, setVizoRegion is followed by reloadLanguageStrings, and the texts are checked only after that. Such a sequence shows that an explicit reload works, but it cannot tell whether the new region had already changed the strings. It also bypasses the ways the device and the user choose a language. VizoSettings documents that applyOptionFileData reloads the strings so that a "Language" key takes effect at once, and that resetOption returns to interface language code 1 and reloads. If either of them lost its reload, a test that reloads by hand would still pass.

I put the option file and the reset into a test of their own, which calls reloadLanguageStrings only once, to establish the starting state with Ana current. After that, any change in the strings must come from the call under test. I use the synthetic region with code 4 instead of a shipped one because its loader gives each language a distinct Alert.OK text. The expected values are then OK-Ana and OK-Cy, and they do not depend on the wording of a translation. I pass the key/value pairs directly as VizoOptionFileData, because parsing the file is a separate concern from choosing a language.

With "Language" set to "2", the new test expects Cy to be current and Alert.OK to read OK-Cy. Bo and Cy share code 2 in this region, and VizoRegion documents that the last one listed wins, so the case also confirms that the option file follows the same rule. ThumbnailListView.SelectAll must still read "Select all", since the synthetic tables lack that key and English fills it. A value of "42" matches no language, so Cy and OK-Cy must stay. A file that holds only Distance_Contrast must leave both alone as well. Finally, resetOption must bring back Ana and OK-Ana without a further reload. Because Cy is current just before it, the reset cannot pass by doing nothing.

In the existing test, the German strings are loaded when the region is replaced, so that is the natural point to check the opposite rule. Between setVizoRegion and reloadLanguageStrings, Option.Contrast must still read Kontrast. Today a setVizoRegion that reloaded on its own would go unnoticed there, because the next statement reloads anyway; with the extra check it fails. The comment about the partial table belongs to the reload that follows, so I move it next to that call.

The expectations come from the documented behaviour of VizoSettings and VizoRegion, so the program itself needs no change. The one inference is that the "Language" value is read as a decimal language code, which fits the documented integer form of option values and the code used by resetOption. I leave signals out, because the aim here is which strings are in force after each call, not how observers hear about them.

@@ -130,6 +130,34 @@
     EXPECT_EQ(r.getCurrentLanguage()->name(), QStringLiteral("Cy"));
 }
 
+TEST(Regions, OptionFileAndResetChooseTheLanguage)
+{
+    VizoSettings s;
+    s.setVizoRegion(std::make_unique<VizoRegion>(makeRegion(4)));
+    // The only explicit reload: from here on the calls under test must refresh the strings.
+    s.reloadLanguageStrings();
+    ASSERT_EQ(s.text("Messages", "Alert.OK"), QStringLiteral("OK-Ana"));
+
+    // The key selects by code, so of Bo and Cy, which share code 2, the later one wins.
+    s.applyOptionFileData(VizoOptionFileData{{"Language", "2"}});
+    EXPECT_EQ(s.vizoRegion()->getCurrentLanguage()->name(), QStringLiteral("Cy"));
+    EXPECT_EQ(s.text("Messages", "Alert.OK"), QStringLiteral("OK-Cy"));
+    EXPECT_EQ(s.text("FilesUI", "ThumbnailListView.SelectAll"), QStringLiteral("Select all"));
+
+    // A code the region lacks keeps the language, and so does a file without the key.
+    s.applyOptionFileData(VizoOptionFileData{{"Language", "42"}});
+    EXPECT_EQ(s.vizoRegion()->getCurrentLanguage()->name(), QStringLiteral("Cy"));
+    EXPECT_EQ(s.text("Messages", "Alert.OK"), QStringLiteral("OK-Cy"));
+    s.applyOptionFileData(VizoOptionFileData{{"Distance_Contrast", "19"}});
+    EXPECT_EQ(s.vizoRegion()->getCurrentLanguage()->name(), QStringLiteral("Cy"));
+    EXPECT_EQ(s.text("Messages", "Alert.OK"), QStringLiteral("OK-Cy"));
+
+    // The reset goes back to the language with code 1.
+    s.resetOption();
+    EXPECT_EQ(s.vizoRegion()->getCurrentLanguage()->name(), QStringLiteral("Ana"));
+    EXPECT_EQ(s.text("Messages", "Alert.OK"), QStringLiteral("OK-Ana"));
+}
+
 TEST(Regions, SettingsFollowTheRegionsLanguage)
 {
     VizoSettings s;
@@ -146,8 +174,11 @@
     s.reloadLanguageStrings();
     EXPECT_EQ(s.text("MenuName", "Option.Contrast"), QStringLiteral("Kontrast"));
 
+    // Replacing the region alone leaves the German strings in place until the next reload.
+    s.setVizoRegion(std::make_unique<VizoRegion>(makeRegion(4)));
+    EXPECT_EQ(s.text("MenuName", "Option.Contrast"), QStringLiteral("Kontrast"));
+
     // A partial table falls back to English key by key.
-    s.setVizoRegion(std::make_unique<VizoRegion>(makeRegion(4)));
     s.reloadLanguageStrings();
     EXPECT_EQ(s.text("Messages", "Alert.OK"), QStringLiteral("OK-Ana"));
     EXPECT_EQ(s.text("FilesUI", "ThumbnailListView.SelectAll"), QStringLiteral("Select all"));
